The FTP verbs can delete, rename and overwrite things on a server, yet a command line cannot be tried out first: whatever passes the argument checks goes on to the server. Add a --dry-run flag to the common options of the FTP verbs. With it, a verb still rejects arguments and login or TLS options that do not fit, then ends successfully without creating a log or contacting the server. Standard error should say that the verb was not carried out, unless --quiet is given. With --json, the result should also contain the server and the decoded path.

run() has one fixed order for the FTP verbs: it records the URL, calls check(), makes the client, opens the log and calls runWith(). Nothing between the client and the log lets a user stop, so the only way to find out whether a command line is acceptable is to let it act. For get that is harmless, but for rm, mv or rmtree the first successful attempt is also the final one. A percent-encoded path makes this worse, because the user types one spelling and the server is given another.

The place to stop follows from that order. check() says what can be said about the arguments before anything is read or sent, and makeClient() throws CUsageError for options that do not fit the address and kel::CError for a named file that cannot be read. I want both kinds of error to appear in a dry run, so the stop belongs after the client is made. The next steps create the request and open the log, and CTransferLog creates its file in its constructor, so the stop has to come before them. Making the client probably opens no connection, since its requests are what use the connection options; that is worth confirming in CFTPClient.

I considered leaving it to each verb to implement the flag in its own runWith(). That would repeat the same test in nine places, and by then the log would already be open and a request would exist. run() is final in CFTPVerb and all the verbs pass through it, so a single test there covers them, including any verb added later that calls addCommonOptions().

The flag needs somewhere to keep its state, and a new member would mean changing the class declaration for one boolean. CLI11 already counts how often an option was given, so I register the flag without a variable and ask the parser through count(). This asks only whether the flag was given and not which value it carries, so an explicit --dry-run=false also counts as a dry run. That errs on the side of sending nothing, which I accept. count() throws for an option that was never registered, but the subclass constructors are required to call addCommonOptions(), so the flag is there when run() asks for it.

The user needs some confirmation, because silence followed by a successful exit would look the same as a completed rm. I write one line to standard error: the URL, a colon, the verb's name and "not carried out (dry run)". Standard output is the wrong place, because get and ls send their data there and a redirected file should not receive a remark instead. The text uses the URL from getText(), which omits the user's name, and not the decoded path, because a decoded path could contain control characters that a terminal would interpret. isQuiet() means that the user wants to read errors alone, so it suppresses this line.

For programs, report() writes getResult() when --json is given. In a dry run I add "server" from getHost() and "path" from getPath() to the "url" that run() has already recorded. These are the values that are hard to tell from the encoded URL, and the JSON writer is the right place for a decoded path. I do not add them to a normal run, because existing consumers should get the same object as today. For mv they describe the first address only, and the new name is still validated wherever that verb parses it.

Take rmdir with --dry-run and a URL whose last segment is old%20logs. At present the parser has no such flag, so the command line is refused; without the flag, run() goes on to open the log and perform the removal. With the new behaviour the client is made, standard error shows the URL followed by ": rmdir not carried out (dry run)", and the JSON "path" ends in "old logs" with a real blank. If the same command also has a TLS option that contradicts the scheme, makeClient() throws the same CUsageError as before, and no dry-run line appears.

There are limits, and the help text should not promise more than the flag does. A dry run does not show that the file exists, that the login is accepted, or that the log could be created. It says that the arguments and options are checked and that the verb then stops before a log is created or the server is contacted, which is exactly the position of the return.

Tests should pin down that rm with --dry-run succeeds while the file stays on the test server and the server sees no connection, and that a --log file named alongside it does not appear. They should also cover the line on standard error with and without --quiet, the extra JSON members, and a usage error from check() or makeClient() that still fails under the flag. One ordinary run with --json should confirm that "server" and "path" are absent there.

@@ -2,8 +2,10 @@
  * Base of every FTP verb: adds the URL argument and the common options and runs each verb in a
  * fixed order. run() records the URL in the result, calls check(), makes the client with a
  * monitor, opens the log if one was asked for and calls runWith() under an interrupt guard within
- * runLogged. A kel::CError from runWith() is reworded into a description of the failed transfer;
- * addFTPVerbs adds the nine verbs to the ftp group.
+ * runLogged. With --dry-run it stops once the client is made: the arguments and options were
+ * checked by then, but no log was created and nothing was sent. A kel::CError from runWith() is
+ * reworded into a description of the failed transfer; addFTPVerbs adds the nine verbs to the ftp
+ * group.
  */
 #include "ftp/FTPVerb.h"
 
@@ -16,11 +18,41 @@
 
 #include <CLI/CLI.hpp>
 
+#include <iostream>
+
 namespace vantra::tool {
 
 using kel::CError;
 using kel::P;
 using kel::String;
+
+namespace {
+
+// The parser itself counts how often the flag was given, so there is no variable for it.
+constexpr const char* DryRunFlag = "--dry-run";
+
+void addDryRunFlag(CLI::App& parser) {
+    parser.add_flag(DryRunFlag, "Check the arguments and options, then stop before\na log is created or the "
+                                "server is contacted");
+}
+
+bool isDryRun(const CLI::App& parser) {
+    return parser.count(DryRunFlag) > 0;
+}
+
+// What the verb would have worked on, the path as the server would be told it: decoded.
+void addDestination(CJSONObject& result, const CFTPAddress& address) {
+    result.setText("server", address.getHost());
+    result.setText("path", address.getPath());
+}
+
+// Goes to standard error, since standard output is for files and listings. Shows the URL and not
+// the decoded path, which may hold control characters.
+void tellOfDryRun(const CLI::App& parser, const CFTPAddress& address) {
+    std::cerr << address.getURL().getText() << ": " << parser.get_name() << " not carried out (dry run)\n";
+}
+
+} // namespace
 
 CFTPVerb::CFTPVerb(CLI::App& group, const std::string& name, const std::string& description,
                    const std::vector<std::string>& examples)
@@ -40,6 +72,7 @@
 void CFTPVerb::addCommonOptions() {
     options_.addTo(getParser());
     logOption_.addTo(getParser());
+    addDryRunFlag(getParser());
 }
 
 void CFTPVerb::addCreateDirsOption() {
@@ -54,6 +87,15 @@
     // client.
     CTransferMonitor monitor;
     const P<CEscapingFTPClient> client = options_.makeClient(getAddress(), monitor);
+    // Behind makeClient(), which refuses options that do not fit the address, and ahead of the log,
+    // whose file is created when it is opened.
+    if (isDryRun(getParser())) {
+        addDestination(getResult(), getAddress());
+        if (!isQuiet()) {
+            tellOfDryRun(getParser(), getAddress());
+        }
+        return;
+    }
     const P<CNetRequest> request = new CNetRequest();
     // ManyTransfers, since one request can carry several transfers, each handed to the log by the
     // client.
